Several real-fault tests claim more than they check. After a refused rename across disks only the existence of the source is looked at, so an emptied source would pass. The read-only test reads one line, the full-disk test never shows that a write succeeds once there is room again, the permission test ignores the files' texts, and the handle-limit test trusts the reported number. These tests should show what each fault leaves on disk, for renames in both directions, and that a raised limit really admits more open files. Otherwise data loss could go unnoticed.

The tests in this fixture provoke a fault and compare the DOS code that comes back. The code is only half of what matters, because a refused operation must also leave the user's data alone. Some of the comments promise exactly that, but the checks beneath them are weaker than the words.

The rename test is the clearest case. It puts `x` into `other/FROM.TXT`, renames it across the mount, and records the code and `files.exists("OTHER\\FROM.TXT")`. The comment says that the 1 means the source was not lost. Suppose a fallback copied the file, emptied the source and then raised 74. The present lines would still produce `74 1` and the test would pass. A half-written `TO.TXT` would go unnoticed as well.

The read-only test has the same flaw in a milder form. `FILE.TXT` holds the single line `kept\r\n`, and the last word of the result is what `readLine()` returns. The comment says that this text proves that no operation cut the file. However, `readLine()` gives the line without its end, so a file that had lost its CR LF would still yield `kept`, and anything after the first line would never be read. A stray new name in the folder would not show either.

In the full-disk test, the check after the failed replacement is sound: the old text of `CATALOG` and an entry count of 1. What is missing comes later. After the random file fails, the folder is not looked at again. Moreover, every recorded code in the expected text is 61, so a layer that answered every write on that mount with 61 would satisfy it. The test needs writes that succeed on the same disk once there is room, because they tie the earlier failures to the amount of data.

The handle-limit test opens files until one is refused with 67, then calls `raiseOpenFileLimit(40)` and reads `openFileLimit()` back. That only compares two functions of the same class with each other. If the raise merely remembered a number and never reached the host, the result would still be `32 67 40 40 67 48`. The point of raising the limit is that more files can be open, so that is what I want to measure.

The permission test ends with its string of codes and two values from `exists()`. It never looks at the files again, although `readonly/FILE.TXT` has just been the target of a refused `remove` and a refused `createReplacement`. Once the parent has restored the folder's mode, it is the owner and can read both folders, so the check is cheap there.

Four of these places need the same thing: the names in a folder together with the text of each file. I put that into a static function `holding` in the fixture, built on `listing` and `contents`. Both bypass the layer under test, which is important, since a check made through `DosFiles` could share the mistake it is looking for. The two functions are protected members of `DosTestFolder`, so a free function beside `joined` could not call them. `RealFaults` therefore becomes a small derived class instead of an alias. The `TEST_F` lines keep their form.

I considered writing separate `EXPECT_EQ` calls inside the child, but a failure there happens in a forked process, and only the returned string reaches the parent. Keeping everything in `seen` fits how these tests already work. For the permission test the extra checks belong in the parent, because the child has become a user who may not read those files.

For the full disk, I remove `TEMP.RND` first, for the same reason that the earlier steps remove their leftovers: the partial file still occupies the space. Then I record the folder, which must be `CATALOG=old\r\n` again. After that, one small replacement, one small text file and one six-byte record are written through the same three kinds of writer. All three codes must be 0, and the folder must then hold `CATALOG=new\r\n`, `FITS.TXT=fits\r\n` and `TEMP.RND=record`. The record length equals the length of the word, so no padding blanks obscure the expected text.

For the rename, I keep the `exists()` question, since it goes through the layer and is worth asking, and add the texts from the host side. I also try the opposite direction, from the test folder onto the small disk, where a partial target would appear in `other`. With the emptied source from above, the present result is an unsuspicious `74 1`. The new result would contain `FROM.TXT=` with nothing behind it, where `FROM.TXT=from\r\n` is expected. A correct layer gives `74 74 1 1 0`, followed by the two intact texts.

For the limit, I count how many inputs are open when the refusal comes, and I do so at 32, at 40 and at 48. The inputs live in a vector local to the counting lambda, so they stay open throughout the loop and are closed when it returns. That replaces the explicit `open.clear()`. A raise that only remembered the number would leave the second count equal to the first, and the comparison would record 0 instead of 1.

I do not compare exact counts. The child probably inherits some handles from the test binary, and looking up a name may briefly need one of its own, so a fixed number would depend on the environment. A strictly greater count is enough. The loop bound of 100 stays well above 48, so each round must end in 67, and I record that code every time.

In the read-only test, I give the file a second line and keep the `readLine()` call, because reading through the layer on such a disk is a check in its own right. The host-side view follows it. The expected text then ends in `kept FILE.TXT=kept\r\nwhole\r\n`. If the file had lost its line ends or its second line, or if `NEW.TXT` had appeared beside it, that last word would differ.

All the expectations follow from what `DosFiles` promises: a failed replacement leaves its target untouched, a rename across disks raises 74, and a file that is not held open can be removed. I therefore expect no change in the platform code. No existing check is dropped. The entry count in the full-disk test is absorbed by the folder view, which names every entry and so is stricter than the number. Hosts without mount namespaces, or where the child cannot become another user, still skip as before.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using RealFaults = DosTestFolder;
+class RealFaults : public DosTestFolder {
+ protected:
+  // All that a host folder of plain files holds, as NAME=text for each file, in the order of the
+  // names and separated by commas. It is read without the layer under test, so a file that was
+  // cut, emptied, lost or left over shows whatever that layer says about it.
+  static std::string holding(const std::string& folder) {
+    std::string all;
+    for (const auto& name : listing(folder)) {
+      if (!all.empty()) all += ',';
+      all += name + '=' + contents(folder + '/' + name);
+    }
+    return all;
+  }
+};
 
 // A child whose setup the host does not permit returns a text that begins with "SKIP: ". This has
 // to be a macro, because GTEST_SKIP returns from the function it stands in, and that must be the
@@ -61,9 +74,8 @@
       next->writeLine(lines);
       next->commit();
     }));
-    // The old text, then the number of entries in the folder: 1 shows that CATALOG is alone and no
-    // unfinished new version stayed beside it.
-    seen.push_back(contents("small/CATALOG") + std::to_string(listing("small").size()));
+    // CATALOG has its old text and is alone: no unfinished new version stayed beside it.
+    seen.push_back(holding("small"));
     seen.push_back(codeOf([&] {
       // 2000 records of 82 bytes are 164000 bytes, again too many. Either a put or the close may
       // be the one to fail; the code is the same.
@@ -71,10 +83,32 @@
       for (std::uint64_t n = 1; n <= 2000; ++n) records->put(n, "record");
       records->close();
     }));
-    return joined(seen);
-  });
-  SKIP_WHEN_UNAVAILABLE(result);
-  EXPECT_EQ(result, "61 61 61 old\r\n1 61");
+    files.remove("SMALL\\TEMP.RND");
+    seen.push_back(holding("small"));
+    // With room on the disk again the same three kinds of writer succeed. This shows that the
+    // codes above came from the amount of data and not from the disk as such.
+    seen.push_back(codeOf([&] {
+      auto next = files.createReplacement("small\\catalog");
+      next->writeLine("new");
+      next->commit();
+    }));
+    seen.push_back(codeOf([&] {
+      auto out = files.createOutput("SMALL\\FITS.TXT");
+      out->writeLine("fits");
+      out->close();
+    }));
+    seen.push_back(codeOf([&] {
+      auto records = files.openRandom("SMALL\\TEMP.RND", 6);  // as long as the record: no padding
+      records->put(1, "record");
+      records->close();
+    }));
+    seen.push_back(holding("small"));
+    return joined(seen);
+  });
+  SKIP_WHEN_UNAVAILABLE(result);
+  EXPECT_EQ(result,
+            "61 61 61 CATALOG=old\r\n 61 CATALOG=old\r\n "
+            "0 0 0 CATALOG=new\r\n,FITS.TXT=fits\r\n,TEMP.RND=record");
 }
 
 // Linux lets /dev/full be opened and refuses writes to it for lack of space, so this test needs no
@@ -103,7 +137,8 @@
 TEST_F(RealFaults, AReadOnlyDiskIs70) {
   makeFolder("ro");
   // Written before the mount, as the folder takes no files afterwards.
-  put("ro/FILE.TXT", "kept\r\n");
+  // Two lines, so that a file cut after the first one differs from the whole.
+  put("ro/FILE.TXT", "kept\r\nwhole\r\n");
   const std::string result = inPrivateMountNamespace([&]() -> std::string {
     if (auto failed = mountReadOnly(root() + "/ro"); !failed.empty()) return failed;
     pc::DosFiles files;
@@ -120,13 +155,15 @@
              [&] { files.rename("RO\\FILE.TXT", "RO\\OTHER.TXT"); }}) {
       seen.push_back(codeOf(work));
     }
-    // Reading must still work, and the text proves that no refused operation cut or removed the
-    // file.
+    // Reading through the layer must still work.
     seen.push_back(files.openInput("ro\\file.txt")->readLine());
-    return joined(seen);
-  });
-  SKIP_WHEN_UNAVAILABLE(result);
-  EXPECT_EQ(result, "70 70 70 70 70 70 70 kept");
+    // The whole text under the only name proves that no refused operation cut, renamed or removed
+    // the file, or left a new one beside it.
+    seen.push_back(holding("ro"));
+    return joined(seen);
+  });
+  SKIP_WHEN_UNAVAILABLE(result);
+  EXPECT_EQ(result, "70 70 70 70 70 70 70 kept FILE.TXT=kept\r\nwhole\r\n");
 }
 
 TEST_F(RealFaults, RenameAcrossDisksIs74) {
@@ -134,15 +171,25 @@
   const std::string result = inPrivateMountNamespace([&]() -> std::string {
     if (auto failed = mountSmallDisk(root() + "/other", 64); !failed.empty()) return failed;
     // Put there after the mount: an earlier file would be hidden beneath the new disk.
-    put("other/FROM.TXT", "x");
-    pc::DosFiles files;
-    // A braced list is evaluated from left to right, so exists() looks after the failed rename;
-    // its 1 means the source was not lost.
-    return joined({codeOf([&] { files.rename("OTHER\\FROM.TXT", "TO.TXT"); }),
-                   std::to_string(files.exists("OTHER\\FROM.TXT"))});
-  });
-  SKIP_WHEN_UNAVAILABLE(result);
-  EXPECT_EQ(result, "74 1");
+    put("other/FROM.TXT", "from\r\n");
+    put("BACK.TXT", "back\r\n");
+    pc::DosFiles files;
+    std::vector<std::string> seen;
+    // Off the small disk, then onto it.
+    seen.push_back(codeOf([&] { files.rename("OTHER\\FROM.TXT", "TO.TXT"); }));
+    seen.push_back(codeOf([&] { files.rename("BACK.TXT", "OTHER\\BACK.TXT"); }));
+    // Both sources are still found under their old names.
+    seen.push_back(std::to_string(files.exists("OTHER\\FROM.TXT")));
+    seen.push_back(std::to_string(files.exists("BACK.TXT")));
+    // Neither target was begun, and both sources have their whole text: an emptied source would
+    // still exist, so exists() alone does not show that nothing was lost.
+    seen.push_back(std::to_string(present("TO.TXT")));
+    seen.push_back(holding("other"));
+    seen.push_back(contents("BACK.TXT"));
+    return joined(seen);
+  });
+  SKIP_WHEN_UNAVAILABLE(result);
+  EXPECT_EQ(result, "74 74 1 1 0 FROM.TXT=from\r\n back\r\n");
 }
 
 TEST_F(RealFaults, TooManyOpenFilesIs67AndTheLimitRisesToTheHardLimit) {
@@ -159,24 +206,34 @@
     errorCodeOf([&] { files.openInput("MISSING.TXT"); });
     files.openInput("OPEN.TXT").reset();
     std::vector<std::string> seen{std::to_string(pc::DosFiles::openFileLimit())};
-    // Keeps the inputs alive; if they were dropped, their handles would be free again and the loop
-    // would not reach the limit.
-    std::vector<std::unique_ptr<pc::TextInput>> open;
-    seen.push_back(codeOf([&] {
-      for (int i = 0; i < 100; ++i) open.push_back(files.openInput("OPEN.TXT"));
-    }));
-    open.clear();
+    // Opens the file again and again until that is refused, notes the code and returns how many
+    // inputs were open by then. The vector keeps them alive; if they were dropped, their handles
+    // would be free again and the loop would not reach the limit. The return closes them all.
+    const auto openUntilRefused = [&]() -> std::size_t {
+      std::vector<std::unique_ptr<pc::TextInput>> open;
+      seen.push_back(codeOf([&] {
+        for (int i = 0; i < 100; ++i) open.push_back(files.openInput("OPEN.TXT"));
+      }));
+      return open.size();
+    };
+    const std::size_t openAt32 = openUntilRefused();
     pc::DosFiles::raiseOpenFileLimit(40);
     seen.push_back(std::to_string(pc::DosFiles::openFileLimit()));
+    // The reported limit is only a number; that more files can be open shows that the host took
+    // it. How many exactly depends on the handles that the child inherited.
+    const std::size_t openAt40 = openUntilRefused();
+    seen.push_back(std::to_string(openAt40 > openAt32));
     pc::DosFiles::raiseOpenFileLimit(20);  // never lowers
     seen.push_back(std::to_string(pc::DosFiles::openFileLimit()));
     // 60 is above the hard limit of 48: the call reports 67, yet the limit has gone up from 40 to
-    // 48, as the next value shows.
+    // 48, as the next values show.
     seen.push_back(codeOf([] { pc::DosFiles::raiseOpenFileLimit(60); }));
     seen.push_back(std::to_string(pc::DosFiles::openFileLimit()));
-    return joined(seen);
-  });
-  EXPECT_EQ(result, "32 67 40 40 67 48");
+    const std::size_t openAt48 = openUntilRefused();
+    seen.push_back(std::to_string(openAt48 > openAt40));
+    return joined(seen);
+  });
+  EXPECT_EQ(result, "32 67 40 67 1 40 67 48 67 1");
 }
 
 }  // namespace
@@ -216,6 +273,10 @@
   ASSERT_EQ(chmod("readonly", 0755), 0);
   SKIP_WHEN_UNAVAILABLE(result);
   EXPECT_EQ(result, "75 75 0 70 70 70 70 1");
+  // Looked at here and not in the child, since only the owner may read these files: the refused
+  // operations changed no text and left no new name in either folder.
+  EXPECT_EQ(holding("locked"), "FILE.TXT=hidden");
+  EXPECT_EQ(holding("readonly"), "FILE.TXT=mine");
 }
 
 }  // namespace
